The tool dialogs that follow parameter values, Trace and the dy/dt start-value dialog, are refreshed only while they are shown. If a parameter changes while one of them is hidden, launching it again brings back contents worked out for the old value, and they stay that way until the next parameter change. The user then reads results that no longer match the graphs. A dialog that missed a parameter change while hidden should be brought up to date when its command shows it again. Dialogs that missed nothing should come back as they do today, and hidden dialogs should still cost no refresh.

ShowToolDialogs runs when a parameter has a new value. After calling the base class, it goes through Trace and Ivp10 and calls the class's refresh step, but only if ToolDialogShown is true for the slot. The comment above the loop admits the consequence: a hidden dialog is passed over, and its contents can be out of date until it is shown again. In fact the wording is kinder than the behaviour, because showing the dialog does not repair anything either.

The launchers are where the repair should happen, and neither does it. LaunchToolDialog calls beforeShow, shows the window, clears the hidden flag, brings the window to the top and calls afterShow. LaunchInitialValueDialog shows the dialog, clears the flag and may call reshow. Neither of them calls refresh, and neither could know that a refresh is due, since ShowToolDialogs leaves no trace of having skipped a dialog.

Take a trace dialog that is hidden while a parameter goes from 1 to 2. Under the present lines, ToolDialogShown(Trace) is false, so the condition fails and nothing is recorded. When the user launches Trace again, the window appears with whatever it held for the value 1. Only another parameter change, say from 2 to 3, finds the dialog shown and calls refresh.

The simplest remedy would be to refresh hidden dialogs at once as well. I don't want that, because a slider or an animation can produce many parameter changes in a row, and each would then pay for a dialog nobody is looking at. A refresh step may also draw or assume a visible window, which I would have to check for each class. Skipping hidden dialogs is the right choice at the moment of the change; what is missing is the memory of it.

The opposite remedy is to call refresh on every launch. That is also simple, but it would run the step for a dialog just made, and for one that is merely behind other windows and already current. The launch would then do more than it does today in cases where nothing is wrong. I prefer to refresh only when a change was really missed, so the launchers need one bit of information per dialog.

That bit could be a member of the window, but it would then have to be reset whenever a slot's dialog is closed and made anew. TWindow already offers SetProp, GetProp and RemoveProp, and a TDlg inherits them. A property on the dialog itself belongs to exactly the object it describes, so a replacement dialog starts without the mark and no closing code has to remember it. I name the property through one constant, so that the places that set, read and remove it cannot drift apart.

Two small helpers hold the logic. RefreshOrMark takes the slot and its dialog: without a refresh step it does nothing, for a hidden dialog it sets the mark, and for a shown one it removes the mark and calls refresh. RefreshIfMissed looks at the mark and hands over to RefreshOrMark only when it is set. ShowToolDialogs then calls RefreshOrMark for each of the two slots that has a dialog. For a shown dialog this is the same refresh as before, because the old condition also required a dialog that exists, is not hidden and has a refresh step.

With the example above, the change from 1 to 2 now sets the property to 1 on the hidden trace dialog. On the next launch, GetProp gives 1, IsHidden is already false, the property is removed and refresh runs once, so the dialog shows results for 2. If the slider had passed through five values while the dialog was hidden, the property would have been set to 1 five times, and the launch would still make a single refresh. If no parameter had changed, the property would be absent and the launch would take the same steps as today.

The position of the call matters in both launchers. It has to come after SetHidden(false), because RefreshOrMark would otherwise take the dialog for hidden and only set the mark again. In LaunchToolDialog I put it before afterShow, which according to the class description produces the next result; that step should start from current contents. beforeShow has already run by then, so the refresh also sees the mode the command asked for.

In LaunchInitialValueDialog the call goes after reshow. The reshow step puts the start values in again, and a refresh made before it could be worked out from fields that are about to change. It also goes before the layer is invalidated, so the repaint that follows comes after the dialog has caught up. The call is made for whichever initial-value slot is launched, but only Ivp10 is among the slots that ShowToolDialogs marks, so for the other two it finds no mark and does nothing.

One detail in RefreshOrMark is the order of removal and refresh. I remove the mark first, so that a mark set again while the step runs, for instance if the step leads to the dialog being hidden and another change arriving, is not wiped out afterwards. Removing it in the shown case also covers a dialog made visible by some route other than its launcher: the next parameter change refreshes it and clears the old mark, and a later launch does not repeat the work.

A test should register a class for Trace whose refresh step counts its calls. It should hide the dialog, call ShowToolDialogs twice and expect no call, then launch and expect exactly one, then launch again and expect still one. A second case should hide and relaunch without any parameter change and expect none. For Ivp10 the test should record the order of the steps and expect reshow before refresh. A last check should keep the present behaviour for a shown dialog: one refresh for each call of ShowToolDialogs.

@@ -1,10 +1,12 @@
 // The tool-dialog launchers of the 2-D window and the hooks that look after the open dialogs:
-// refresh after a parameter change, the graph of the initial-value dialog in use, and the
-// deletion of dialogs whose graphs have gone.
+// refresh after a parameter change (at once, or for a hidden dialog when it is launched again),
+// the graph of the initial-value dialog in use, and the deletion of dialogs whose graphs have
+// gone.
 #include "plot2d/ToolLaunchers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/dialogs/Dlg.h"
 #include "plot2d/LBDatDlg.h"
@@ -40,6 +42,10 @@
 using enum ToolSlot;
 // No graph matches an empty list, so HasGraphOfTypes gives false for it.
 constexpr TypeList kNone{};
+
+// The window property that marks a hidden dialog which missed a parameter change. It is kept on
+// the dialog and not in the slot, so a dialog made anew for the slot starts without the mark.
+constexpr std::string_view kMissedParameterChange = "MissedParameterChange";
 
 // Commands must be unique, since FindToolLaunch takes the first match, but slots need not be: the
 // two Riemann commands share one dialog, and so do the volume and surface of revolution. The
@@ -80,6 +86,29 @@
     return classes;
 }
 
+// After a parameter change: a shown dialog is refreshed at once. A hidden one is only marked, so
+// that a moving slider costs nothing for a dialog nobody sees; its launcher makes up for it.
+void RefreshOrMark(ToolSlot slot, TDlg& dialog) {
+    const auto refresh = ToolDialogClassOf(slot).refresh;
+    if (!refresh)
+        return;
+    if (dialog.IsHidden()) {
+        dialog.SetProp(kMissedParameterChange, 1);
+        return;
+    }
+    // Removed before the step runs, so that a mark set during the step is kept.
+    dialog.RemoveProp(kMissedParameterChange);
+    refresh(dialog);
+}
+
+// For a dialog that a launcher has just shown: one refresh, however many changes it missed, and
+// none when it missed nothing. The hidden flag must be cleared before, or the dialog would only
+// be marked again.
+void RefreshIfMissed(ToolSlot slot, TDlg& dialog) {
+    if (dialog.GetProp(kMissedParameterChange) != 0)
+        RefreshOrMark(slot, dialog);
+}
+
 // The other initial-value dialogs a launcher hides, in order.
 std::array<ToolSlot, 2> OtherInitialValueSlots(ToolSlot slot) {
     switch (slot) {
@@ -165,6 +194,8 @@
     dialog->ShowWindow(SW_SHOWNORMAL);
     dialog->SetHidden(false);
     dialog->BringWindowToTop();
+    // Before afterShow, so that the next result starts from the present parameter values.
+    RefreshIfMissed(launch.slot, *dialog);
     if (dialogClass.afterShow)
         dialogClass.afterShow(*dialog);
 }
@@ -184,6 +215,9 @@
     dialog->SetHidden(false);
     if (const auto reshow = ToolDialogClassOf(launch.slot).reshow; reshow && hiddenBefore)
         reshow(*dialog);
+    // After reshow, so that the refresh works on the start values just put in. Of the three
+    // initial-value dialogs ShowToolDialogs marks only the dy/dt one.
+    RefreshIfMissed(launch.slot, *dialog);
     MouseMode = kCmMouseTrajectories;
     UpdateMenuChecks(false);
     InvalidateLayer(kComposedLayer);
@@ -218,11 +252,11 @@
 
 void TPlotCWin::ShowToolDialogs() {
     TPlotBWin::ShowToolDialogs();
-    // Hidden dialogs are passed over, so their contents can be out of date until they are shown
-    // again.
+    // Hidden dialogs are only marked here, so their contents are out of date while they are
+    // hidden; the launchers refresh a marked dialog when they show it again.
     for (ToolSlot slot : {Trace, Ivp10})
-        if (const auto refresh = ToolDialogClassOf(slot).refresh; refresh && ToolDialogShown(slot))
-            refresh(*ToolDialog(slot));
+        if (TDlg* dialog = ToolDialog(slot))
+            RefreshOrMark(slot, *dialog);
 }
 
 std::int16_t TPlotCWin::ToolDialogGraph() {
